ToText can write text that ParseStatements reads as something else. A keyword holding a blank or a line end is split on reading, and a statement without a keyword vanishes or lends its argument as one. Trees beyond the reader's depth and line limits are still written in full, though the reader moves the deep statements and ignores the late ones.

ToText should write what the reader will take: unusable keyword characters as '?', a missing keyword as '?', statements that are too deep at the deepest readable level, and no more lines than are read. Text for trees within those rules must stay the same, and so must reading.

The two directions of this format do not obey the same rules. ParseStatements passes every keyword through Keyword, limits the stack of open statements to DEPTH and stops after LINES lines. Append, which does the work for ToText, copies statement.keyword as it stands, indents by whatever depth it has reached and recurses until the tree ends. So the text of a tree need not read back as that tree.

This matters because the mutator reads its input with ParseStatements and produces text with ToText. Between the two calls the tree is changed in memory, and probably nothing there enforces the limits of the text. A mutation that looks right in the tree can then turn into a different input once it is text, which makes the mutation less useful than it appears.

Take a statement at the outermost level with the keyword "a b" and the argument "c". Append writes "a b c", and the reader ends the keyword at the first blank, so it gets the keyword "a" with the argument "b c". With the keyword cleaned on writing, the line is "a?b c", which reads as the keyword "a?b" and the argument "c". The keyword has changed, but the argument is still its own.

An empty keyword is worse. With the argument "x y" at the outermost level, Append writes " x y". The reader strips the leading blank and takes "x" for the keyword and "y" for the argument. Without an argument the line is blank, the reader skips it, and any children end up under whatever statement came before. Keyword therefore has to return at least one character, and '?' is the obvious choice because it already replaces bad characters there.

Changing Keyword for the empty case does not affect reading. ParseStatements skips a line that is empty after its indentation, so the first character it hands to the keyword is never a blank. Keyword also leaves its own output alone, since '?' lies within the range it accepts. Keywords that are already clean are therefore written exactly as they are now.

The depth limit needs a closer look. The reader resizes open to at most DEPTH entries, the first of which is the root, so the deepest level at which it can place a statement is DEPTH - 1, or 1999 when counting from 0. A line indented further becomes a sibling at level 1999. ToText could drop such statements, but that would lose content that the reader keeps today. Writing them at level 1999 gives the reader the same tree that it builds now.

As an example, take a single chain of 2001 nested statements. The last one is at level 2000, and Append gives it 4000 blanks. The reader computes 2001 for its indentation, cuts that to 2000 and makes the statement a sibling of the one above it. Under the new rule the last statement gets 3998 blanks, the same as its parent, and the reader's result is identical. The text simply says openly where the statement will end up.

I want this limit expressed once, so a small Level function cuts a depth to DEPTH - 1, and both directions use it. In the reader, Level(blanks / BLANKS_A_LEVEL) + 1 equals the smaller of blanks / BLANKS_A_LEVEL + 1 and DEPTH, so combining it with open.size() gives the same value as the present minimum of three. The comment's example with six blanks after a line at level 0 still gives 2.

For the line limit, the writer stops after LINES lines in document order. The reader takes lines from the front and ignores the rest, so writing the first 20000 keeps precisely what it would have used. Choosing the statements some other way, such as favouring the outer levels, would change which ones survive. The reader counts blank lines too, but once every keyword has at least one character, ToText writes no blank lines, so the two counts agree.

A count that ends the whole walk fits badly into the recursive Append, because every level would have to check it and return early. I prefer a loop in ToText with an explicit stack that holds a parent and the number of its children already written. The depth of a child is then open.size() - 1, and the loop condition stops everything at once. It also means that the walk no longer uses a call frame per level, although the implicit destructor of Statement still recurses on a deep tree, and I leave that alone.

I also put the format of a single line into a pair of functions. ParseLine splits a line into keyword and argument, and AppendLine writes the indentation, the keyword, the argument and the line end. Keeping them side by side makes it harder for one to change without the other, which is how the present difference could arise. The splitting code itself moves unchanged from the loop in ParseStatements.

Another approach would be to reject or repair bad trees where they are built. That spreads knowledge of the text format over every place that creates or changes a statement, and the tree itself has no reason to care about blanks in a keyword. An escape for keywords, like the one for arguments, would preserve them exactly, but it would make existing text with a backslash in a keyword read differently. Stored inputs have to keep their meaning, so I do not extend the format.

Order and pointers need some care in the loop. A child has to be written before its own children, and its siblings follow once those are finished, so pushing the child straight after its line gives the order of the recursion. Adding to the stack can reallocate it, but the reference to the child points into the tree, which ToText never changes. A root without children gives an empty string, because the first step removes the root from the stack and the loop ends.

Tests should pin down the keyword "a b", the empty keyword with and without an argument, and a child below an empty keyword. A chain of 2001 statements should end with two lines of equal indentation, and 20001 statements at the outermost level should give 20000 lines. For each of these, reading the text and writing it again should reproduce the same text. An ordinary small tree with escaped arguments should be compared with its exact expected text, to show that normal output does not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between the indented statement text and a Statement tree. ParseStatements keeps a stack
  * of the statements open at each depth and hangs each line under the one its indentation picks.
- * ToText walks the tree through Append, indenting each statement by its depth. Arguments pass
- * through Escaped on writing and Unescaped on reading, and keywords pass through Keyword, so a
- * keyword holds no blank that would end it.
+ * ToText walks the tree with a stack of its own and writes each statement through AppendLine, the
+ * opposite of ParseLine. Arguments pass through Escaped on writing and Unescaped on reading.
+ * Keywords pass through Keyword both ways, so a keyword holds no blank that would end it, and both
+ * ways keep to DEPTH and LINES, so the reader neither moves nor ignores a line that ToText wrote.
  */
 #include "statement.h"
 
@@ -13,8 +14,15 @@
 namespace {
 
 constexpr size_t BLANKS_A_LEVEL = 2;
-constexpr size_t DEPTH = 2000;
-constexpr size_t LINES = 20000;
+constexpr size_t DEPTH = 2000;  /* levels of statements in a text, the outermost being level 0 */
+constexpr size_t LINES = 20000; /* lines of a text that are read, and that are written */
+
+/* The level at which a statement of that depth stands in a text. What is too deep joins the deepest
+ * level. */
+size_t Level(size_t depth)
+{
+    return std::min(depth, DEPTH - 1);
+}
 
 // Only lowercase hex digits count, as Escaped writes them, so "\xAB" reads back as "xAB".
 int Digit(char c)
@@ -59,24 +67,40 @@
     return out;
 }
 
-/* A keyword is written as it stands, so that it must hold nothing that ends it. */
+/* A keyword has no escapes, so that it must hold nothing that ends it. It must not be empty either,
+ * or its argument would be read as the keyword. */
 std::string Keyword(std::string_view text)
 {
     std::string out;
     for (const char c : text)
         out += c > 0x20 && c < 0x7f ? c : '?';
+    if (out.empty())
+        out = "?";
     return out;
 }
 
-void Append(const Statement &statement, size_t depth, std::string *out)
+/* The statement of one line, which comes without its indentation and its end. */
+Statement ParseLine(std::string_view line)
 {
-    out->append(depth * BLANKS_A_LEVEL, ' ').append(statement.keyword);
+    const size_t end = std::min(line.find(' '), line.size());
+    const std::string_view argument = end < line.size() ? line.substr(end + 1) : std::string_view();
+    return {Keyword(line.substr(0, end)), Unescaped(argument), {}};
+}
+
+/* Writes the line of one statement, with its indentation and its end but without its children. */
+void AppendLine(const Statement &statement, size_t depth, std::string *out)
+{
+    out->append(Level(depth) * BLANKS_A_LEVEL, ' ').append(Keyword(statement.keyword));
     if (!statement.argument.empty())
         out->append(" ").append(Escaped(statement.argument));
     *out += '\n';
-    for (const Statement &child : statement.children)
-        Append(child, depth + 1, out);
 }
+
+/* A statement whose children ToText is writing. */
+struct Parent {
+    const Statement *statement;
+    size_t written; /* how many of its children have their line */
+};
 
 } // namespace
 
@@ -84,6 +108,7 @@
 {
     Statement root;
     std::vector<Statement *> open = {&root}; /* the statement of the last line, and those above it */
+    // Blank lines count as well. ToText writes none, so that all of its lines are read.
     for (size_t lines = 0; !text.empty() && lines < LINES; ++lines) {
         std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(text.size(), line.size() + 1));
@@ -96,10 +121,8 @@
         // Keeps the root and one statement for each level, but never more than are open, so a line
         // indented too far becomes a child of the line before. After a line at level 0, six blanks
         // give min(4, 2) = 2.
-        open.resize(std::min({blanks / BLANKS_A_LEVEL + 1, open.size(), DEPTH}));
-        const size_t end = std::min(line.find(' '), line.size());
-        const std::string_view argument = end < line.size() ? line.substr(end + 1) : std::string_view();
-        open.back()->children.push_back({Keyword(line.substr(0, end)), Unescaped(argument), {}});
+        open.resize(std::min(Level(blanks / BLANKS_A_LEVEL) + 1, open.size()));
+        open.back()->children.push_back(ParseLine(line));
         // The resize above dropped every pointer into a vector that push_back can reallocate, so
         // the pointers left in open stay valid.
         open.push_back(&open.back()->children.back());
@@ -110,8 +133,20 @@
 std::string ToText(const Statement &root)
 {
     std::string out;
-    for (const Statement &child : root.children)
-        Append(child, 0, &out);
+    std::vector<Parent> open = {{&root, 0}}; /* the root, and the statements down to the last line */
+    // Stops where ParseStatements would stop reading.
+    for (size_t lines = 0; !open.empty() && lines < LINES;) {
+        const std::vector<Statement> &children = open.back().statement->children;
+        if (open.back().written == children.size()) {
+            open.pop_back();
+            continue;
+        }
+        const Statement &child = children[open.back().written++];
+        // Only the root is open above a statement of the outermost level, whose depth is 0.
+        AppendLine(child, open.size() - 1, &out);
+        ++lines;
+        open.push_back({&child, 0});
+    }
     return out;
 }
 
